NSControl keeps its value as text, but large whole numbers do not survive the trip. integerValue() can lose the last digits of a value beyond 2^53. Both intValue() and integerValue() are undefined for numbers outside their type. setDoubleValue() rounds sixteen-digit whole numbers and writes them in exponent form. A plain decimal integer should read back exactly through integerValue(). Both integer getters should give the nearest limit for a number out of range, and 0 for "nan". setDoubleValue() should write whole values up to 2^53 in size with all their digits. Texts such as "12 px" and "3.9" must read as they do now.

The control stores one string, and every numeric form goes through it. setIntegerValue() writes with std::to_string, which is exact, but integerValue() reads by casting doubleValue(), which is the result of std::strtod. So the text is right and the reading is not. Where long has 64 bits, a double cannot hold every value that setIntegerValue() accepts, because its 53-bit significand runs out just past 9007199254740992.

A concrete case is setIntegerValue(9007199254740993). The stored text is "9007199254740993". Today strtod has to pick a neighbouring double, which is 9007199254740992, so integerValue() returns a number one lower than the one stored. With the new code, integerValue() returns 9007199254740993.

The second weakness is the cast itself. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. The text "3000000000" is enough to trigger it in intValue(), and "1e30", "inf" or "nan" trigger it in both getters. Even setIntegerValue() with the largest 64-bit long gets there, since strtod rounds that text up to 2^63, which is one past the limit. A field that a user types into can hold any of these texts, so I want a defined answer: the nearest limit, or 0 when the number is not a number.

The third weakness is on the writing side. formatNumber() uses "%.15g", which is a good choice for fractions because 0.1 stays "0.1". For a whole number with sixteen digits, however, that format rounds and switches to an exponent. setDoubleValue(9007199254740991) stores "9.00719925474099e+15" today, which reads back as 9007199254740990. The new code stores "9007199254740991", and the getters then have every digit to work from. I limit this to whole values of at most 2^53 in size, the range in which a double holds every integer exactly. Beyond that range, and for fractions, infinities and NaN, "%.15g" stays in use.

For reading, the obvious replacement is std::strtol alone, but it would change results that callers may rely on. "1e3" reads as 1000 today and strtol would stop at 1; "0x10" reads as 16 and base-10 strtol would give 0. So I run both parsers and compare where they stop. If strtol consumes exactly as much text as strtod, the leading number is a plain decimal integer and the strtol result is exact. If strtod goes further, the number has a fraction, an exponent or another form that only strtod understands, and its double is truncated as before.

Comparing the end pointers also settles the small cases. For "12 px" both parsers stop after "12", so the result is 12. For empty or non-numeric text neither converts anything, both leave the end pointer at the start, and strtol returns 0. For "3.9" strtod goes further, so the double path gives 3, and "-3.9" gives -3. strtol already returns the largest or smallest long when a plain integer is out of range, so that path needs no check of its own. A number with both more than 53 significant bits and a fraction still goes through a double; I accept that, because the aim here is whole numbers.

The double path needs care at the upper bound. The largest 64-bit long is not representable as a double, so comparing against it after conversion would really compare against 2^63 and could let 2^63 itself through to the cast. I take the bound from the smallest long instead, which is a power of two and therefore exact, and negate it. Anything at or above that bound becomes the largest long, and anything below its negative becomes the smallest. NaN is tested first, since each comparison with it is false and it would otherwise reach the cast.

intValue() can then build on integerValue() and clamp the long to the range of int. "3000000000" gives 2147483647 with a 32-bit int, where today the cast is undefined. Both getters still read through stringValue(), so a subclass that overrides it keeps supplying the text. doubleValue() and floatValue() keep their present code.

For callers, small values behave as before. KTRTimeIntervalPanel copies a field's integerValue() into a stepper, and its tests expect values such as 3 and 60; both are plain integers and read the same. Below sixteen digits, "%.0f" and "%.15g" print the same text for a whole number, including "-0". The visible difference is the text of large whole doubles: setDoubleValue(1e15) now stores "1000000000000000" instead of "1e+15".

Tests should pin the exact round trip of 9007199254740993 and of both limits of long, the clamping of "3000000000" and "-3000000000" in intValue(), and the results for "1e30", "-inf" and "nan". They should also hold "12 px", "3.9", "-3.9", "1e3", "0x10" and the empty text at today's results. For setDoubleValue(), 0.1 should stay "0.1", while 9007199254740991 should appear with all its digits.

@@ -1,13 +1,17 @@
 /*
  * Holds what controls share: enabled flag, tag, value, font, alignment, action and target. The
  * value is kept as text; numeric setters format into it through setStringValue() and numeric
- * getters parse stringValue(). A click goes through performClick() to sendAction(), which calls
- * the stored action with the control.
+ * getters parse stringValue(). Plain integers are read without passing through a double, and the
+ * integer getters stop at the limits of their type. A click goes through performClick() to
+ * sendAction(), which calls the stored action with the control.
  */
 #include "AppKit/NSControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "QtBridge.h"
 
@@ -24,10 +28,42 @@
 namespace {
 std::string formatNumber(double v) {
   char buf[64];
-  // Fifteen significant digits keep 0.1 as "0.1", where seventeen would print 0.10000000000000001.
-  // The longest result is far below 64 characters.
-  std::snprintf(buf, sizeof buf, "%.15g", v);
+  // 2^53: up to this size a double holds every whole number exactly.
+  constexpr double exactWholeLimit = 9007199254740992.0;
+  // The longest result of either format is far below 64 characters.
+  if (std::fabs(v) <= exactWholeLimit && std::trunc(v) == v) {
+    // "%.15g" would round a whole number of sixteen digits and print it with an exponent.
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+  } else {
+    // Fifteen significant digits keep 0.1 as "0.1", where seventeen would print
+    // 0.10000000000000001.
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+  }
   return buf;
+}
+
+// Drops the fraction toward zero; a number out of range gives the nearest limit, NaN gives 0.
+long clampToLong(double v) {
+  using Limits = std::numeric_limits<long>;
+  // The largest long may have no exact double, but the smallest is a power of two and always has.
+  constexpr double bound = -static_cast<double>(Limits::min());
+  if (std::isnan(v)) return 0;
+  if (v >= bound) return Limits::max();
+  if (v < -bound) return Limits::min();
+  return static_cast<long>(v);
+}
+
+// The leading number of the text as a long; 0 when there is none.
+long parseInteger(const std::string& s) {
+  char* numberEnd = nullptr;
+  char* wholeEnd = nullptr;
+  double number = std::strtod(s.c_str(), &numberEnd);
+  long whole = std::strtol(s.c_str(), &wholeEnd, 10);
+  // Both stop at the same place for a plain decimal integer: strtol has it exactly, or the
+  // nearest limit when it is out of range.
+  if (wholeEnd == numberEnd) return whole;
+  // A fraction, an exponent or another form that only strtod reads.
+  return clampToLong(number);
 }
 }  // namespace
 
@@ -54,12 +90,18 @@
   // Parses the leading number: "12 px" gives 12, while empty or non-numeric text gives 0.
   return std::strtod(s.c_str(), nullptr);
 }
-// The cast drops the fraction toward zero: "3.9" gives 3 and "-3.9" gives -3.
-int NSControl::intValue() const { return static_cast<int>(doubleValue()); }
-long NSControl::integerValue() const { return static_cast<long>(doubleValue()); }
+// The integer getters drop the fraction toward zero: "3.9" gives 3 and "-3.9" gives -3. A number
+// that does not fit gives the nearest limit of the type.
+int NSControl::intValue() const {
+  constexpr long low = std::numeric_limits<int>::min();
+  constexpr long high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(integerValue(), low, high));
+}
+long NSControl::integerValue() const { return parseInteger(stringValue()); }
 float NSControl::floatValue() const { return static_cast<float>(doubleValue()); }
 void NSControl::setIntValue(int value) { setStringValue(std::to_string(value)); }
 void NSControl::setIntegerValue(long value) { setStringValue(std::to_string(value)); }
+// Whole values up to 2^53 in size are written with all their digits, never with an exponent.
 void NSControl::setDoubleValue(double value) { setStringValue(formatNumber(value)); }
 
 NSFont NSControl::font() const { return c_->font; }
